The https client suite checks a failing certificate in only one situation: a new client whose first request goes to the bad server. A client could pass today and still accept an expired, wrong-host or unknown-CA certificate when a plain http server redirects a login there, or when it already has a good https session. Nor does the suite check that a client works after a refusal. Please cover these situations for all three bad certificates, with the certificate as the expected reason, and confirm that the good server can still be used afterwards. Every existing check must stay.

The certificate case loops over `CX_TLS_EXPIRED`, `CX_TLS_WRONG_HOST` and `CX_TLS_UNKNOWN_CA`, replaces `client_` with a new client for each, and makes one request: the login page. It then expects an empty page and `ExchangeFailure::kCertificate`. That is a correct check, but it describes only a client with no past, talking directly to the bad server.

Two other routes to a bad server matter as much. The first is a redirect. The case for a login moved from http to https redirects only to `CX_TLS_GOOD`, so it shows that the redirect is followed, not that the certificate at the other end is still verified. An implementation could open the redirected connection through a separate path that lacks verification or reports the wrong reason, and the present checks would not notice.

The second route is a client that has already been accepted somewhere. Because `client_` is replaced before each bad server, no client in that loop has a successful https exchange behind it. A client that verifies its first server and then relaxes for later ones passes the loop as it stands. The client interface promises that the certificate chain and the host name are verified over https and that nothing turns this off, so a suite meant for every client should pin that down beyond the first request.

The opposite error is also possible: a refusal could leave something behind that breaks the next exchange. In the program one client lives until the process ends, so a refused server must not cost the student a later login. The loop discards each client right after its refusal, so this is untested too.

I extend the existing loop for that last point. After each refusal the same client logs in to the good server and loads the grades. The `kNone` checks are useful there, because `failure_` holds `kCertificate` just before, and a successful exchange has to report afresh that nothing failed. The new client for each server stays, so that each refusal is still tested on a client without history.

For the redirect I add a case that starts a `RawHttpServer` for each bad server and points its answer there. The reason alone proves that the redirect was followed: the first server speaks plain http and has no certificate, so `kCertificate` can only come from the second one. I considered also counting the requests the plain server received, but that would test retry behaviour, which is a different subject.

For the session I add a case that logs in at the good server first and then asks each bad server for the grade page with the same client. After each refusal it loads the good server's grade page again without a new login. That shows both that the earlier success excuses nobody else and that the session survives. I deliberately do not create new clients inside this loop, since the accumulated history is the point of it.

These cases repeat the same few steps, so some small helpers are worthwhile. The redirect answer currently sits in a lambda inside one test; I move it into `RedirectTo`, which takes the base of the target server and the raw request. The pair of checks for a refusal becomes `ExpectBadCertificate`, and the four checks for a login followed by the grades become `ExpectLoginAndGrades`. The three environment names move into `kBadServers`, so that the loops cannot drift apart. I prefer this to a parameterised suite, because the existing loop with `SCOPED_TRACE` already names the failing server, and the login-first case needs all three servers within one test.

The redirect's arithmetic stays the same. For a request that begins "GET /loginAction.do?zjh=1&mm=2 HTTP/1.1", the first space is at index 3, so `start` is 5 and the target is "loginAction.do?zjh=1&mm=2", without the leading slash. Appending that to the base gives the same page on the other server, because the bases are already used as prefixes for `loginPath_`. With the good base the result is the `Location` sent today; with the expired server's base the same code now leads the client to a certificate it must refuse.

To see what is gained, take a client that stops verifying once one https exchange has succeeded. Under the present loop each bad server meets a new client, so every result is an empty page with `kCertificate` and the test passes. In the session case the same client has already loaded the grades, so its request to the expired server would end with `kNone`, or with some reason other than the certificate, and `ExpectBadCertificate` fails. A client that verifies every connection gives an empty page and `kCertificate` in both.

There are a few edges to keep in mind. If one of the variables is empty, the request does not reach a server with a bad certificate, so the expected reason should not appear and the case fails instead of passing silently. A failure inside a helper is reported at the helper's line, but the trace in each loop still says which server was involved. The session case assumes that the sample server serves the grade page repeatedly within one login, which is probably so for an ordinary session but should be confirmed when the suite runs. The opening comment lists what the suite covers, so it has to name the new situations as well.

@@ -1,8 +1,9 @@
 // The https cases every client must pass, against the sample server over https, which
 // tls_test_servers.sh starts with certificates made for the run and names in the environment:
 // the good certificate logs in and loads the grades; an expired one, one for another host and
-// one from an unknown CA each fail with the certificate as the reason; a login redirected from
-// http to https is followed, a redirect from https back to http is not.
+// one from an unknown CA each fail with the certificate as the reason, whether asked first,
+// reached by a redirect or asked during a good session, and the client still works afterwards;
+// a login redirected from http to https is followed, a redirect from https back to http is not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 constexpr const char* kCourseRow = "<tr class=\"odd\"";
 constexpr const char* kLoggedIn = "<frameset";
 
+// The servers whose certificates must fail, by their names in the environment.
+constexpr const char* kBadServers[] = {"CX_TLS_EXPIRED", "CX_TLS_WRONG_HOST",
+                                       "CX_TLS_UNKNOWN_CA"};
+
+// The answer that sends a request on to the same page of the server at base.
+Script RedirectTo(const std::string& base, const std::string& request) {
+  const size_t start = request.find(' ') + 2;
+  const std::string target = request.substr(start, request.find(' ', start) - start);
+  return Answer("HTTP/1.1 302 Found", "Location: " + base + target + "\r\n", "moved");
+}
+
 class ClientTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,20 @@
         web::HttpExchange(*client_, url, "", "", headers, "", block, &failure_));
   }
 
+  // The server at base lets client_ log in and then shows it the grades.
+  void ExpectLoginAndGrades(const std::string& base) {
+    EXPECT_THAT(Fetch(base + loginPath_), HasSubstr(kLoggedIn));
+    EXPECT_EQ(failure_, ExchangeFailure::kNone);
+    EXPECT_THAT(Fetch(base + gradePath_), HasSubstr(kCourseRow));
+    EXPECT_EQ(failure_, ExchangeFailure::kNone);
+  }
+
+  // url gives client_ no page, and the certificate is the reason.
+  void ExpectBadCertificate(const std::string& url) {
+    EXPECT_EQ(Fetch(url), "");
+    EXPECT_EQ(failure_, ExchangeFailure::kCertificate);
+  }
+
   std::unique_ptr<web::HttpClient> client_ = ClientUnderTest();
   std::string loginPath_;
   const std::string gradePath_ = "gradeLnAllAction.do?type=ln&oper=sxinfo&lnsxdm=001";
@@ -62,32 +88,50 @@
 TEST_F(ClientTls, TheGoodCertificateLogsInAndLoadsTheGrades) {
   const std::string base = Given("CX_TLS_GOOD");
   EXPECT_THAT(base, ::testing::StartsWith("https://localhost:"));
-  EXPECT_THAT(Fetch(base + loginPath_), HasSubstr(kLoggedIn));
-  EXPECT_EQ(failure_, ExchangeFailure::kNone);
-  EXPECT_THAT(Fetch(base + gradePath_), HasSubstr(kCourseRow));
-  EXPECT_EQ(failure_, ExchangeFailure::kNone);
+  ExpectLoginAndGrades(base);
 }
 
 TEST_F(ClientTls, ACertificateThatFailsVerificationIsTheReason) {
-  for (const char* server : {"CX_TLS_EXPIRED", "CX_TLS_WRONG_HOST", "CX_TLS_UNKNOWN_CA"}) {
+  for (const char* server : kBadServers) {
     SCOPED_TRACE(server);
     client_ = ClientUnderTest();
-    EXPECT_EQ(Fetch(Given(server) + loginPath_), "");
-    EXPECT_EQ(failure_, ExchangeFailure::kCertificate);
+    ExpectBadCertificate(Given(server) + loginPath_);
+    // The refusal costs the same client no later login.
+    ExpectLoginAndGrades(Given("CX_TLS_GOOD"));
   }
 }
 
 TEST_F(ClientTls, ALoginRedirectedFromHttpToHttpsIsFollowed) {
   const std::string secure = Given("CX_TLS_GOOD");
-  RawHttpServer plain([&](const std::string& request) {
-    const size_t start = request.find(' ') + 2;
-    const std::string target = request.substr(start, request.find(' ', start) - start);
-    return Answer("HTTP/1.1 302 Found", "Location: " + secure + target + "\r\n", "moved");
-  });
+  RawHttpServer plain([&](const std::string& request) { return RedirectTo(secure, request); });
   EXPECT_THAT(Fetch(plain.Base() + loginPath_), HasSubstr(kLoggedIn));
   EXPECT_EQ(failure_, ExchangeFailure::kNone);
   // The session cookie came over https, for the https server.
   EXPECT_THAT(Fetch(secure + gradePath_), HasSubstr(kCourseRow));
+}
+
+TEST_F(ClientTls, ARedirectToACertificateThatFailsIsRefused) {
+  for (const char* server : kBadServers) {
+    SCOPED_TRACE(server);
+    client_ = ClientUnderTest();
+    const std::string bad = Given(server);
+    RawHttpServer plain([&](const std::string& request) { return RedirectTo(bad, request); });
+    // The plain server has no certificate: the reason can only be the redirect's target.
+    ExpectBadCertificate(plain.Base() + loginPath_);
+    ExpectLoginAndGrades(Given("CX_TLS_GOOD"));
+  }
+}
+
+TEST_F(ClientTls, AGoodSessionExcusesNoOtherCertificate) {
+  const std::string good = Given("CX_TLS_GOOD");
+  ExpectLoginAndGrades(good);
+  for (const char* server : kBadServers) {
+    SCOPED_TRACE(server);
+    ExpectBadCertificate(Given(server) + gradePath_);
+    // The session at the good server goes on without a new login.
+    EXPECT_THAT(Fetch(good + gradePath_), HasSubstr(kCourseRow));
+    EXPECT_EQ(failure_, ExchangeFailure::kNone);
+  }
 }
 
 TEST_F(ClientTls, ARedirectFromHttpsBackToHttpIsRefused) {
